When FSSetCatalogInfo fails while writing the Finder information, it puts the modification date back but leaves any Finder information it has already changed. An item that carries its Finder information in several forms can then show the old label in one form and the new label in another, although the caller was told the write failed.

A failed Finder information write should return its error as it does today and undo its own changes to the stored forms, as it does for the date. Changes another process has made meanwhile must stay. Successful writes must behave as before.

FSSetCatalogInfo works in a fixed order: it reads every stored form, sets the date, then hands the new 32 bytes to StoreFinderInfo. The comment above it promises that a refused date leaves the item untouched, and that part holds because nothing else has been written at that point. The last step is weaker. When StoreFinderInfo fails, the code restores oldDate if dateChanged is set and returns the error. It never looks at the forms.

The gap comes from what StoreFinderInfo documents about itself. It writes "._NAME" first, then each attribute, returns the first failure, and leaves the new bytes in the forms written before that failure. That is a reasonable contract for the store, but FSSetCatalogInfo passes the half-finished result straight on to its caller. The caller gets an error for a write that has partly happened.

Take an item with both "._NAME" and the attribute user.com.apple.FinderInfo, where byte 9 is 0x0C in each, which is label 6. A caller writes 0x04, label 2. The file beside the item is replaced and now holds 0x04, then the attribute call fails because the disk is full. Today the function returns the error with 0x0C in the attribute and 0x04 in the file. Our own read takes the attribute first and still answers label 6, while a program that reads only "._NAME" sees label 2.

After the change, the same failure leads to a second look at each form. The attribute still holds the blob that was read, so it is left alone. The file holds exactly the old blob with the new 32 bytes in it, so it is this write's work, and the old blob is written back. Both forms hold 0x0C again and the caller receives the same error code as before.

Everything needed for this is already in memory. Each FoundForm in the stored state keeps its blob as read, the offset of the 32 bytes and, for the file, its mode. StoreFinderInfo takes the state as const, so the old blobs are still there after a failure. No extra read is needed before the write, and a write that succeeds makes no additional system call.

I considered calling StoreFinderInfo again with the old bytes. That would be shorter, but it would rewrite every form, including ones the failed write never reached, and it would stop at the same failing form if the fault persists. It also has no way of telling our bytes from another process's. Writing back the recorded blobs one form at a time avoids all three problems, and a form that cannot be restored does not prevent the others from being tried.

The question of whose bytes they are matters most. Between our write and the failure, another process may have changed a form, and undoing that would lose its work. So I restore a form only when its present content is what this write leaves: the recorded blob with the new bytes at its offset. Any other content, a value longer than the recorded one, or a form that cannot be read is left as it is. A small window remains between the look and the restoring write, since there is no compare-and-swap for attributes or files.

Clearing the information needs its own rule, because a write of all zeros does not always leave zeros. The store removes user.com.apple.FinderInfo outright, and it removes an AfpInfo record or a "._NAME" that holds nothing else. A missing form therefore counts as ours only when the written bytes are all zeros and the form is one of those, which BlobHoldsNothingElse already decides. If "._NAME" was removed that way and an attribute then fails, the file is written again with its old content and mode.

For attributes I pass XATTR_REPLACE when restoring over our own value and XATTR_CREATE when the attribute was removed. This narrows the race a little further: an attribute that somebody creates or deletes in that moment makes our call fail rather than being overwritten or brought back. The flags come from sys/xattr.h, so that header has to be included.

An item with no form at all is a separate case. A failed setxattr leaves nothing behind, but the default form may be "._NAME", and WriteFileAtomically documents that after a failed sync of the folder the new file is in place all the same. There is no old blob to compare with, so I build the blob a new file gets, with the same bytes and dates, and unlink the file only if it matches exactly. A "._NAME" that also carries a resource fork never matches, so it cannot be deleted by this step.

The date joins the same undo step. Today a flag and a timespec travel together, and the flag says whether the timespec means anything. A single optional value that is filled only after SetModificationTime succeeds says the same thing and can be passed to one function, which restores the forms and then the date. Changing attributes does not move the mtime, so the order of the two is not critical, but restoring the date last is the safe choice.

Errors met while putting things back are ignored, as the present code does for the date. The caller asked for a write, and the reason it failed is the useful answer; a second code about the cleanup would hide it. errno is saved before the undo step and set again after it, now on every failure of the Finder write rather than only when the date had changed.

Tests should use the seam's fault injection. With two attribute forms, letting the first set call succeed and failing the second once should return the error and leave both values byte for byte as they were. The fault must not be persistent, because restoring uses the same call. Further cases are a cleared item whose "._NAME" was unlinked before an attribute failed, a new "._NAME" whose folder sync fails, and an AfterCall hook that places foreign bytes in a written form, which must survive.

Callers such as the label command and the AppleDouble merge write Finder information through this function and gain the stronger guarantee without changing. StoreFinderInfo keeps its documented behaviour, so tests that call it directly are unaffected. I still have to check whether an existing test expects the new bytes to remain after a failed FSSetCatalogInfo, since that is exactly what changes. The comments at the head of the file and above the function also need to state the wider promise.

@@ -5,14 +5,16 @@
 //   2. FSGetCatalogInfo: statx and the Finder information store.
 //   3. FSSetCatalogInfo: Finder information and the content modification
 //      date (the item's mtime), written so that a refused date leaves the
-//      item as it was.
+//      item as it was, and a failed Finder information write is undone.
 //   4. FSCanSetCatalogInfo: whether a Finder information write would be
 //      accepted, asked of the kernel without writing.
 //   5. FSGetFinderInfoForms: which forms hold the Finder information.
 //   6. The held item: a read's item kept for the write that follows it.
+//   7. Putting an item back: what a failed write had already changed.
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <time.h>
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,10 @@
 // Section 6.
 void HoldItem(const FSRef& ref, std::unique_ptr<CheckedItem> item, FinderInfoState finder);
 [[nodiscard]] bool TakeHeldItem(const FSRef& ref, std::unique_ptr<CheckedItem>* item, FinderInfoState* finder);
+
+// Section 7.
+void PutBackItem(const CheckedItem& item, const FinderInfoState& stored, const FinderInfoBytes& written,
+                 const std::optional<struct timespec>& oldDate);
 
 }  // namespace
 }  // namespace macplatform::files
@@ -245,8 +252,10 @@
 // fails here, before anything changes), set the date (the step most often
 // refused: by another owner's file, -5000), then write the Finder
 // information into every form (FinderInfoStore.h). If that
-// last write fails, the old date is put back. So a refused date leaves the
-// item untouched, and a caller can retry with the Finder information alone.
+// last write fails, the forms it had already changed and the old date are
+// put back (section 7), so that the forms do not disagree after an error.
+// So a refused date leaves the item untouched, and a caller can retry with
+// the Finder information alone.
 
 OSErr FSSetCatalogInfo(const FSRef* ref, FSCatalogInfoBitmap whichInfo, const FSCatalogInfo* catalogInfo) {
   if (ref == nullptr || (whichInfo != kFSCatInfoNone && catalogInfo == nullptr)) return paramErr;
@@ -272,26 +281,24 @@
     if (whichInfo & kFSCatInfoFinderXInfo) std::memcpy(finder.data() + 16, catalogInfo->extFinderInfo, 16);
   }
 
-  bool dateChanged = false;
-  struct timespec oldDate {};
+  std::optional<struct timespec> oldDate;  // holds a date once ours is set
   if (whichInfo & kFSCatInfoContentMod) {
-    oldDate.tv_sec = item.status.stx_mtime.tv_sec;
-    oldDate.tv_nsec = item.status.stx_mtime.tv_nsec;
+    struct timespec before {};
+    before.tv_sec = item.status.stx_mtime.tv_sec;
+    before.tv_nsec = item.status.stx_mtime.tv_nsec;
     err = SetModificationTime(item.handle, TimeFromUTC(catalogInfo->contentModDate));
     if (err != noErr) return err;
-    dateChanged = true;
+    oldDate = before;
   }
 
   if (writeFinder) {
     err = StoreFinderInfo(item.handle, stored, finder, DatesOf(item.status));
     if (err != noErr) {
-      if (dateChanged) {
-        int saved = errno;
-        // Putting back the date we just set, as we may: if even that fails, the
-        // Finder write's error is still the one to report.
-        (void)SetModificationTime(item.handle, oldDate);
-        errno = saved;
-      }
+      // Putting back what we just changed, as we may: if even that fails, the
+      // Finder write's error is still the one to report.
+      const int saved = errno;
+      PutBackItem(item, stored, finder, oldDate);
+      errno = saved;
       return err;
     }
     // The tag lists follow the label (bits 1-3 of finderFlags, byte 9).
@@ -512,4 +519,113 @@
   ReleaseKept();  // closes the descriptor
 }
 
+// ---------------------------------------------------------------------------
+// 7. Putting an item back.
+//
+// StoreFinderInfo writes one form after another ("._NAME" first, then the
+// attributes) and stops at the first failure; the forms before it keep the
+// new bytes. Left so, the item would give one label to a program that reads
+// one form and another label to a program that reads another, after a call
+// that answered an error. The blobs read before the write are still in the
+// FinderInfoState, so each form is looked at once more:
+//
+// - it holds the blob that was read: the write did not reach it;
+// - it holds that blob with the new Finder information in it, or it is gone
+//   and a write of zeros removes such a form: the write did that, and the
+//   blob that was read is put back whole;
+// - anything else, or a form that cannot be read: another process changed
+//   it meanwhile, or nobody can tell. It is left alone.
+//
+// An item that had no form may have got a new "._NAME" although the write
+// failed (the folder's fsync comes after the rename): it is removed when it
+// is, byte for byte, the one this write makes.
+//
+// All of it is best effort: a form that cannot be put back does not keep
+// the others from being tried, and the write's own error is the one the
+// caller gets. Nothing here runs for a write that succeeds.
+
+namespace {
+
+enum class FormRead { kRead, kMissing, kUnknown };
+
+// Reads what `form` of the item holds now. More than `limit` bytes cannot
+// be this write's work: kUnknown, like any form that cannot be read.
+FormRead ReadFormAgain(const ItemHandle& item, FinderInfoForm form, size_t limit, std::string* blob) {
+  if (form == FinderInfoForm::kAppleDouble) {
+    BoundedRead how;
+    how.limit = limit;
+    const FileRead read = ReadBoundedFile(AppleDoublePath(item.path), how, blob);
+    if (read == FileRead::kOk) return FormRead::kRead;
+    return read == FileRead::kMissing ? FormRead::kMissing : FormRead::kUnknown;
+  }
+  AttributeAccess access;
+  access.get = [&item](const char* name, void* value, size_t size) { return item.GetAttribute(name, value, size); };
+  access.list = [&item](char* list, size_t size) { return item.ListAttributes(list, size); };
+  AttributeBounds how;
+  how.limit = limit;
+  how.guess = limit + 1;  // one read is enough: a larger value is not ours
+  const AttributeRead read = ReadWholeAttribute(access, FinderInfoFormAttribute(form), how, blob);
+  if (read == AttributeRead::kOk) return FormRead::kRead;
+  return read == AttributeRead::kAbsent ? FormRead::kMissing : FormRead::kUnknown;
+}
+
+// The blob of `found` with `bytes` as its Finder information, every other
+// byte as it was read: what a write leaves in a form it does not remove.
+std::string BlobWith(const FoundForm& found, const FinderInfoBytes& bytes) {
+  std::string blob = found.blob;
+  blob.replace(found.offset, bytes.size(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return blob;
+}
+
+// Whether a write of `bytes` removes the form instead of rewriting it: only
+// zeros do, and only where the form's owner then keeps no blob.
+bool WriteRemoves(const FoundForm& found, const FinderInfoBytes& bytes) {
+  if (bytes != FinderInfoBytes{}) return false;
+  return found.form == FinderInfoForm::kFinderInfo || BlobHoldsNothingElse(found.form, found.blob, found.offset);
+}
+
+// Gives one form the blob it had, if the write of `written` changed it.
+void PutBackForm(const ItemHandle& item, const FoundForm& found, const FinderInfoBytes& written) {
+  std::string now;
+  const FormRead read = ReadFormAgain(item, found.form, found.blob.size(), &now);
+  const bool rewritten = read == FormRead::kRead && now != found.blob && now == BlobWith(found, written);
+  const bool removed = read == FormRead::kMissing && WriteRemoves(found, written);
+  if (!rewritten && !removed) return;
+  if (found.form == FinderInfoForm::kAppleDouble) {
+    (void)sys::WriteFileAtomically(AppleDoublePath(item.path).c_str(), found.blob.data(), found.blob.size(),
+                                   found.fileMode & 07777);
+    return;
+  }
+  // The flag refuses an attribute that came or went since the look above.
+  (void)item.SetAttribute(FinderInfoFormAttribute(found.form), found.blob.data(), found.blob.size(),
+                          removed ? XATTR_CREATE : XATTR_REPLACE);
+}
+
+// Removes the "._NAME" that the write of `written` made for an item that had
+// no form. One that holds anything more (a resource fork) is not the file
+// this write makes, and stays.
+void RemoveNewAppleDouble(const CheckedItem& item, const FinderInfoState& stored, const FinderInfoBytes& written) {
+  const std::vector<FinderInfoForm> forms = FormsToWrite(item.handle, stored);
+  if (std::find(forms.begin(), forms.end(), FinderInfoForm::kAppleDouble) == forms.end()) return;
+  const std::string made = NewFinderInfoBlob(FinderInfoForm::kAppleDouble, written, DatesOf(item.status));
+  std::string now;
+  if (ReadFormAgain(item.handle, FinderInfoForm::kAppleDouble, made.size(), &now) != FormRead::kRead) return;
+  if (now == made) (void)sys::Unlink(AppleDoublePath(item.handle.path).c_str());
+}
+
+// Undoes a failed write of `written` into the forms of `stored` (loaded with
+// kAll before the write), then sets the date back to `oldDate` if there is
+// one. Changes errno.
+void PutBackItem(const CheckedItem& item, const FinderInfoState& stored, const FinderInfoBytes& written,
+                 const std::optional<struct timespec>& oldDate) {
+  if (stored.forms.empty()) {
+    RemoveNewAppleDouble(item, stored, written);
+  } else {
+    for (const FoundForm& found : stored.forms) PutBackForm(item.handle, found, written);
+  }
+  if (oldDate) (void)SetModificationTime(item.handle, *oldDate);
+}
+
+}  // namespace
+
 }  // namespace macplatform::files
